The 8K BASIC screen tests check wrapped text and scrolled rows separately, and the two never meet on the bottom row. Scrolling is only provoked by short rows that each end with a new line, so a fault when the text itself runs past the bottom row would pass unnoticed. Please cover that case with full rows that can be told apart. The test for text past the last column should also compare the whole visible screen rather than single rows cut out by hand, and its comment gives the wrong length for the typed line.

The header comment of these tests promises two things about the terminal: text past column 63 goes on in the next row, and the bottom row scrolls. The wrapping test prints 70 letters and looks at rows near the top of a cleared screen. The scrolling test prints twenty short rows, `ROW 1` to `ROW 20`, each closed by a new line. Neither of them lets printed text run out of the last cell of the bottom row, which is where wrapping and scrolling have to work together.

That combination deserves a test of its own because the two sides keep separate positions. The terminal has its own cursor and the firmware counts the column itself. A new line is made of spaces up to the next row, so the scrolling test moves the screen up with blanks that the firmware has counted out. When letters fill the bottom row, the terminal must scroll in the middle of the text while the firmware's column still agrees with it. A disagreement there would shift or split the rows that follow.

The wrapping test is also awkward to extend. It builds the typed line twice, once for `type_8k` and once for the expectations, and then cuts it with `substr` at `kColumns`. It checks indexes 1 to 5 and guards them with `ASSERT_GE(rows.size(), 6u)`, so row 0 and anything after row 5 go unchecked. Its comment says that the typed line has 84 characters. In fact, `PRINT "` is 7 characters, the letters are 70 and the rest is 16, which makes 93. Cutting rows by hand invites this kind of slip.

I could write the new case in the same style, but then I would have to count the lost rows by hand as well as the cuts. I prefer a small model in the test file, `ExpectedScreen`, which follows the rules of the header comment. `text` puts one character in each cell and moves to a new row when the current one already holds `kColumns` characters. `new_line` opens a row and drops the top one once there are more than `kRows`. `line` does both in turn, and `shown` gives the same text form that `rows_text` gives for the real screen.

In the wrapping test, the model receives `OK`, the typed line, the 70 letters with ten blanks after them, `ZY`, and `OK`. The typed line fills one row with 64 characters and leaves 29 for the next. The letters fill a row and put 6 in the following one, where the ten blanks bring `ZY` to column 16. These are the rows that the present checks expect at indexes 1 to 5. Comparing the whole text also checks the `OK` in row 0 and the absence of further output, so the size guard is no longer needed.

A model in a test can be wrong in the same way as the program, so I want it tied to numbers written by hand. The scrolling test is the right place. Its loop expects `ROW 7` in row 0 and `ROW 20` in row 13, with `OK` in row 14, and I keep all of that. After it, the model gets the same twenty lines and `OK`. Together with the cursor's row that makes 22 rows, so the model drops six and also starts at `ROW 7`. If the model scrolled wrongly, this comparison would fail beside the explicit checks.

The new case clears the screen and runs a program that first prints 14 empty rows, which leaves the cursor in row 14, one above the bottom row. Three full rows follow, each printed with a trailing `;` so that no new line comes between them. The third one no longer fits below the second, so it needs the screen to move up, and the `END` printed after it needs that once more. The new lines after `END` and `OK` move it twice again. The expected screen is ten empty rows, the three full rows, `END`, `OK` and the cursor's empty row.

The three rows must differ, or a lost or doubled row could look like its neighbour. Each is 64 letters long and starts one letter later, so they begin with `A`, `B` and `C`. A single long string would be simpler to describe, but the typed line would then grow well past the 93 characters that the wrapping test already types, and the firmware probably has a limit on the line length that is not this test's subject. Each stored line here is 76 characters, safely below 93.

I also keep every printed string starting at column 0. A BASIC may decide to begin a new row when an item does not fit in what is left of the current one, and I have not established what this firmware does with a string that starts in mid-row. The same caution applies to a new line directly after a full row, so the last full row is followed by `END` before any new line comes. The case then depends only on the rules that the header comment states.

One limit of the model belongs in its comment. The runner removes trailing blanks from each row and the model does not, so the text given to it must not leave a blank at the end of a row. None of the three uses does: their rows end in a letter, a digit or a quotation mark. If a later test broke this, it would fail visibly rather than pass by mistake. The header comment also has to say that the expected rows now come either from hand-written values or from the model.

@@ -2,7 +2,7 @@
 // cursor, one cell per code, and the firmware counts the column itself: a new line is
 // spaces up to the next row, text past column 63 goes on in the next row, the bottom
 // row scrolls, and Back space leaves a mark instead of moving back. The expected rows
-// are worked out from the cells the text must take.
+// are worked out from the cells the text must take, by hand or with ExpectedScreen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +22,41 @@
     return text;
 }
 
+// The screen the firmware must leave, worked out cell by cell from an empty one. The
+// text given must not leave a blank at the end of a row: the runner removes those.
+class ExpectedScreen {
+  public:
+    // One cell per character; past the last column the text goes on in the next row.
+    ExpectedScreen& text(const std::string& characters) {
+        for (char c : characters) {
+            if (rows_.back().size() == kColumns) new_line();
+            rows_.back().push_back(c);
+        }
+        return *this;
+    }
+    // Goes to the next row; below the bottom row the top one is lost.
+    ExpectedScreen& new_line() {
+        rows_.emplace_back();
+        if (rows_.size() > kRows) rows_.erase(rows_.begin());
+        return *this;
+    }
+    ExpectedScreen& line(const std::string& characters) { return text(characters).new_line(); }
+    // The visible rows as rows_text() gives them.
+    std::string shown() const { return rows_text(visible_rows(rows_)); }
+
+  private:
+    std::vector<std::string> rows_ = {""};  // the last one is the cursor's row
+};
+
 TEST(Basic8kScreenTest, TextPastTheLastColumnGoesOnInTheNextRow) {
     // 70 letters: 64 in the first row, 6 in the next; the ',' then moves to the next
     // zone from column 6 (16), and the ';' after the second item keeps the column.
     std::string text = letters(70);
-    std::vector<std::string> rows = type_8k({"CLS", "PRINT \"" + text + "\",\"Z\";:PRINT \"Y\""});
-    ASSERT_GE(rows.size(), 6u);
-    // the typed line itself is 84 characters: it takes a row and a part
+    // the typed line itself is 93 characters: it takes a row and a part
     std::string typed = "PRINT \"" + text + "\",\"Z\";:PRINT \"Y\"";
-    EXPECT_EQ(rows[1], typed.substr(0, kColumns));
-    EXPECT_EQ(rows[2], typed.substr(kColumns));
-    EXPECT_EQ(rows[3], text.substr(0, kColumns));
-    EXPECT_EQ(rows[4], text.substr(kColumns) + std::string(16 - 6, ' ') + "ZY");
-    EXPECT_EQ(rows[5], "OK");
+    ExpectedScreen expected;
+    expected.line("OK").line(typed).text(text + std::string(16 - 6, ' ')).line("ZY").line("OK");
+    EXPECT_EQ(rows_text(type_8k({"CLS", typed})), expected.shown());
 }
 
 TEST(Basic8kScreenTest, EveryRowKeepsItsTextAndTheBottomRowScrolls) {
@@ -47,6 +69,11 @@
         EXPECT_EQ(rows[i], "ROW " + std::to_string(i + 7)) << "row " << i;
     }
     EXPECT_EQ(rows[14], "OK");
+    // ExpectedScreen must lose the same rows as the ones counted by hand above
+    ExpectedScreen expected;
+    for (int i = 1; i <= 20; ++i) expected.line("ROW " + std::to_string(i));
+    expected.line("OK");
+    EXPECT_EQ(rows_text(rows), expected.shown());
 }
 
 TEST(Basic8kScreenTest, AnEmptyPrintGivesAnEmptyRowAndAFullRowNoExtraOne) {
@@ -68,6 +95,24 @@
     EXPECT_EQ(rows_text(rows), rows_text(expected));
 }
 
+TEST(Basic8kScreenTest, FullRowsScrollTheBottomRowWithoutANewLine) {
+    // 14 empty rows bring the cursor to the row above the bottom one. The three full rows
+    // after them end in ';', so the text itself must move the screen up; each starts with
+    // another letter, so a lost or doubled row shows.
+    std::vector<std::string> program = {"10 FOR I=1 TO 14:PRINT:NEXT"};
+    ExpectedScreen expected;
+    for (int i = 0; i < 14; ++i) expected.new_line();
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string row = letters(kColumns + i).substr(i);
+        program.push_back(std::to_string(20 + 10 * i) + " PRINT \"" + row + "\";");
+        expected.text(row);
+    }
+    program.push_back("50 PRINT \"END\"");
+    program.push_back("CLS:RUN");
+    expected.line("END").line("OK");
+    EXPECT_EQ(rows_text(type_8k(program)), expected.shown());
+}
+
 TEST(Basic8kScreenTest, BackSpaceShowsTheRuboutMarkAndForgetsTheCharacter) {
     ScratchFolder folder;
     BasicRun run = run_8k(
